When a calendar value is refused, the message repeats the expected form and the value but does not say what is wrong. A Date of "2023-02-29" or a Time of "24:00" already has a form the parser knows, so the user is told to use the form they used. Calendar texts with a well-formed part out of bounds should be refused with that part, its value and the allowed range after today's wording. A raw 64-bit number outside the 32-bit range of a Date or Time field should be explained too. The values accepted and refused must stay the same.

StoreCalendar gives one kind of answer for every failure. Both of its error branches build the same sentence: "expected ", the expected form, ", got " and whatever GotType says about the value. That is enough when somebody types a date with slashes. It does not help when the text has the right shape and only names a day or time that does not exist, because the sentence then asks for a form that the text already has.

The cause is that the parsers report only a bool. ParseDateText checks the length, the dashes and the digits, and then leaves the existence of the date to TryEncodeDayNumber. ParseTimeText does the same in one body: first the form, then the test h > 23 || mi > 59 || s > 59. In both functions a wrong shape and an impossible value give the same false, so StoreCalendar cannot tell the user which of the two it was.

This matters most in bulk loading. The JSON reader puts the record and field in front of the message and throws it, so this sentence is all that the user gets. In a file with many rows, "2023-02-29" looks perfectly ordinary, and the reader of the message has to work out alone that 2023 is not a leap year.

I want to keep the present sentence and put the reason behind it in parentheses. Anyone who matches on the beginning of the message still finds it, and a text with the wrong shape gets exactly the sentence it gets now. A new WrongCalendar helper builds this in one place, so the two copies of the error assignment in StoreCalendar disappear as well.

One way to get the reason would be an extra output parameter on the public parsers. Their signatures are declared in the header and the tests call them with two arguments, so I leave them alone. I could also write an explaining function that repeats the form checks, but then two descriptions of the same form could drift apart. Instead I separate the form from the bounds: SplitDate and SplitTime read the parts without judging them, and both the public parsers and the explanation use them.

The explanation is worked out only after a value has been refused. The accepting path therefore builds no reason text for calendar values, and the order in which StoreCalendar tries the calendar form and then the raw number does not move. A cell that is refused as a calendar text but accepted as a raw number never reaches CalendarProblem at all.

BoundsProblem is the small piece under all of this. It returns an empty text when a value lies within its limits and otherwise names the part, the value and the limits. DateProblem asks it about the year, then the month, then the day, and stops at the first complaint. The order is important because the limit for the day comes from DaysInMonth, which should only be called with a year and month that exist. TimeProblem goes through hour, minute and second in the same way.

Take a Date field and the text "2023-02-29". Today ParseDateText passes the form checks, TryEncodeDayNumber refuses the date, the raw-number attempt does not succeed either, and the message ends after the value. With the new lines the value is still refused, but SplitDate yields 2023, 2 and 29, DaysInMonth gives 28, and the message goes on with "(day 29 is outside 1 to 28)". For a Time of "24:00" the addition is "(hour 24 is outside 0 to 23)".

A DateTime needs a little more care because it has two halves. CalendarProblem looks at the first ten characters, and if they are not a valid date it returns whatever DateProblem says about them, which may be nothing. Only when the date is good and a T or a blank follows does it look at the time. So "12/31/2024 25:00" gets no remark about the hour, since its real trouble is the form of the date, while "2024-01-31T12:60" is told that minute 60 is outside 0 to 59.

The raw-number path for Date and Time hides a second reason. A raw number that reads as a 64-bit integer but does not fit into int32 is refused, and the message does not mention the limit. With 3000000000 the present lines simply set ok to false. The new lines keep that result and add "(raw number 3000000000 is outside -2147483648 to 2147483647)". A number too long for 64 bits fails in the conversion itself, so there is no value to compare and its message stays as it is.

I have to be careful that this block accepts the same values as before. Today ok is the conversion combined with the two int32 comparisons, and n is either the converted number or 0. In the new form a failed conversion leaves ok false, and a successful one makes ok depend on BoundsProblem returning an empty text, with the same two limits. A JSON string still does not enter the block, so it is never taken as a raw number.

The parsers need the same check. ParseDateText still requires ten characters, dashes at positions 4 and 7 and digits elsewhere, and TryEncodeDayNumber still has the last word on whether the date exists. SplitTime keeps the rules for HH:MM, HH:MM:SS and one to three fraction digits, including the scaling that turns ".5" into 500. It sets seconds and milliseconds to 0 at the start, as the initialisers do now, so "23:59" still works without seconds. The range test stays in ParseTimeText, and its comment has to name SplitTime instead of Digits.

The tests should pin down both the reason and its absence. For reasons I would check "2023-02-29", "2024-13-01", "0000-01-01", "24:00", "23:59:60" and a DateTime with a bad minute, and for a Date field the number 3000000000. For absence I would check that "31.12.2023" in a Date field gives a message without parentheses. It is also worth checking that "2024-02-29" still parses, since the leap year is what separates it from the first example.

Existing tests that look for part of the message keep working, because the old sentence remains as the beginning. A test that compares a whole message for an impossible date would see the added reason, and that still has to be checked, though such a comparison would be asserting the very text this work is meant to improve. The comment at the top of the source also gets a sentence on the new behaviour, so that the description of the Store helpers stays complete.

@@ -5,7 +5,8 @@
  * dispatches on the field kind to a Store helper that takes a TInputValue, either from JSON
  * (Number, String, Boolean, Null) or from a CSV cell (Cell), checks its type and range, and writes
  * it through record_values. Non-finite doubles, out-of-calendar dates and -0.0 are formatted in
- * forms that the Store helpers accept again.
+ * forms that the Store helpers accept again. When a calendar text is refused because one of its
+ * parts is out of bounds, the message names that part and its limits.
  */
 #include "tools/field_values.h"
 
@@ -129,6 +130,74 @@
 bool WrongType(const TInputValue& v, const char* expected, std::string& error) {
   // Always returns false, so that callers can write return WrongType(...).
   error = std::string("expected ") + expected + ", got " + GotType(v);
+  return false;
+}
+
+// The parts of a text "YYYY-MM-DD", whether or not the calendar has such a day.
+bool SplitDate(std::string_view t, int& y, int& m, int& d) {
+  // Only the exact ten-character form with dashes passes.
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+  return Digits(t, 0, 4, y) && Digits(t, 5, 2, m) && Digits(t, 8, 2, d);
+}
+
+// The parts of a text HH:MM, HH:MM:SS or HH:MM:SS.f with one to three fraction digits, whether or
+// not the day has such a time.
+bool SplitTime(std::string_view t, int& h, int& mi, int& s, int& ms) {
+  s = ms = 0;
+  if (t.size() < 5 || t[2] != ':' || !Digits(t, 0, 2, h) || !Digits(t, 3, 2, mi)) return false;
+  if (t.size() == 5) return true;
+  if (t.size() < 8 || t[5] != ':' || !Digits(t, 6, 2, s)) return false;
+  if (t.size() == 8) return true;
+  // Anything after the seconds must be a dot and one to three digits, scaled to milliseconds:
+  // ".5" becomes 500 and ".05" becomes 50.
+  const std::size_t frac = t.size() - 9;
+  if (t[8] != '.' || frac < 1 || frac > 3 || !Digits(t, 9, frac, ms)) return false;
+  for (std::size_t i = frac; i < 3; ++i) ms *= 10;
+  return true;
+}
+
+// What is wrong with a value that must lie in lo..hi; empty when it does.
+std::string BoundsProblem(const char* part, int64_t value, int64_t lo, int64_t hi) {
+  if (value >= lo && value <= hi) return "";
+  return std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+// The first part out of bounds in a date or time text; empty when there is none or the form is wrong.
+std::string DateProblem(std::string_view t) {
+  int y, m, d;
+  if (!SplitDate(t, y, m, d)) return "";
+  std::string why = BoundsProblem("year", y, 1, 9999);
+  if (why.empty()) why = BoundsProblem("month", m, 1, 12);
+  // DaysInMonth is asked only about a year and month that exist.
+  if (why.empty()) why = BoundsProblem("day", d, 1, DaysInMonth(y, m));
+  return why;
+}
+
+std::string TimeProblem(std::string_view t) {
+  int h, mi, s, ms;
+  if (!SplitTime(t, h, mi, s, ms)) return "";
+  std::string why = BoundsProblem("hour", h, 0, 23);
+  if (why.empty()) why = BoundsProblem("minute", mi, 0, 59);
+  if (why.empty()) why = BoundsProblem("second", s, 0, 59);
+  return why;
+}
+
+std::string CalendarProblem(std::string_view t, TVelaFieldKind kind) {
+  if (kind == TVelaFieldKind::Date) return DateProblem(t);
+  if (kind == TVelaFieldKind::Time) return TimeProblem(t);
+  // In a DateTime the time is looked at only behind a good date.
+  const std::string_view date = t.substr(0, 10);
+  int32_t day;
+  if (!ParseDateText(date, day)) return DateProblem(date);
+  if (t.size() < 11 || (t[10] != 'T' && t[10] != ' ')) return "";
+  return TimeProblem(t.substr(11));
+}
+
+// As WrongType, with the reason behind the message when there is one.
+bool WrongCalendar(const TInputValue& v, const char* expected, const std::string& why, std::string& error) {
+  error = "expected " + std::string(expected) + ", got " + GotType(v);
+  if (!why.empty()) error += " (" + why + ")";
   return false;
 }
 
@@ -257,26 +326,23 @@
     // A JSON string never falls back to a raw number: "12345" as a JSON string is refused, while
     // the same text in a cell is accepted.
     if (!ok && v.type != TInputValue::String) ok = v.type == TInputValue::Number ? json::ToDouble(t, d) : ParseCellDouble(t, d);
-    if (!ok) {
-      error = "expected " + std::string(expected) + ", got " + GotType(v);
-      return false;
-    }
+    if (!ok) return WrongCalendar(v, expected, CalendarProblem(t, f.Kind), error);
     record_values::SetFloat(data, f, d);
     return true;
   }
   int32_t n = 0;
   bool ok = fromString && (f.Kind == TVelaFieldKind::Date ? ParseDateText(t, n) : ParseTimeText(t, n));
+  std::string why;
   if (!ok && v.type != TInputValue::String) {
-    int64_t raw;
-    // A raw Date or Time must fit in int32, so 3000000000 is refused.
-    ok = (v.type == TInputValue::Number ? json::ToInt64(t, raw) : ParseInteger(t, raw)) && raw >= INT32_MIN &&
-         raw <= INT32_MAX;
-    n = ok ? static_cast<int32_t>(raw) : 0;
-  }
-  if (!ok) {
-    error = "expected " + std::string(expected) + ", got " + GotType(v);
-    return false;
-  }
+    int64_t raw = 0;
+    if (v.type == TInputValue::Number ? json::ToInt64(t, raw) : ParseInteger(t, raw)) {
+      // A raw Date or Time must fit in int32, so 3000000000 is refused.
+      why = BoundsProblem("raw number", raw, INT32_MIN, INT32_MAX);
+      ok = why.empty();
+      n = ok ? static_cast<int32_t>(raw) : 0;
+    }
+  }
+  if (!ok) return WrongCalendar(v, expected, why.empty() ? CalendarProblem(t, f.Kind) : why, error);
   record_values::SetInteger(data, f, n);
   return true;
 }
@@ -347,28 +413,14 @@
 
 bool ParseDateText(std::string_view t, int32_t& dayNumber) {
   int y, m, d;
-  // Only the exact ten-character form with dashes passes; whether the date exists is left to
-  // TryEncodeDayNumber.
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
-  if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, m) || !Digits(t, 8, 2, d)) return false;
-  return TryEncodeDayNumber(y, m, d, dayNumber);
+  // SplitDate checks the form alone; whether the date exists is left to TryEncodeDayNumber.
+  return SplitDate(t, y, m, d) && TryEncodeDayNumber(y, m, d, dayNumber);
 }
 
 bool ParseTimeText(std::string_view t, int32_t& msecs) {
-  // HH:MM, HH:MM:SS or HH:MM:SS.f with one to three fraction digits.
-  int h, mi, s = 0, ms = 0;
-  if (t.size() < 5 || t[2] != ':' || !Digits(t, 0, 2, h) || !Digits(t, 3, 2, mi)) return false;
-  if (t.size() > 5) {
-    if (t.size() < 8 || t[5] != ':' || !Digits(t, 6, 2, s)) return false;
-    if (t.size() > 8) {
-      // Anything after the seconds must be a dot and one to three digits, scaled to milliseconds:
-      // ".5" becomes 500 and ".05" becomes 50.
-      const std::size_t frac = t.size() - 9;
-      if (t[8] != '.' || frac < 1 || frac > 3 || !Digits(t, 9, frac, ms)) return false;
-      for (std::size_t i = frac; i < 3; ++i) ms *= 10;
-    }
-  }
-  // Digits does not bound the values, so 24:00 and 12:60 are refused here.
+  int h, mi, s, ms;
+  if (!SplitTime(t, h, mi, s, ms)) return false;
+  // SplitTime does not bound the values, so 24:00 and 12:60 are refused here.
   if (h > 23 || mi > 59 || s > 59) return false;
   msecs = ((h * 60 + mi) * 60 + s) * 1000 + ms;
   return true;
